When a pair of pictures or binary files is opened, their bytes are compared in one go. With two large files that are equal for a long way, the window does not repaint or take keys during that step, the status bar shows no progress, and Escape cannot stop it. The text comparison already offers all of this. The byte comparison should keep the window alive, show how far it has come, and end the opening quietly on Escape. Results, reported positions, messages and questions for comparisons that run to the end must stay as they are.

Two steps of an opening depend on CompareFileBytes. ShowPictureComparison calls it to tell "same" from "different" for pictures, and SettleBinaryPair calls it to get the position it puts into the question about a binary diff. Both call it directly on the user-interface thread, and it takes nothing but two names. It therefore has no way to call PumpMessages or to learn that the user wants to stop. As long as the two files agree, it has to keep reading, so the wait grows with the size of the files.

Escape does not help either. CancelComparison acts only while FComparing is set, and neither of the two callers sets it around the byte comparison. Even if one did, the key press would not be dispatched, because nothing handles events in the meantime. FDiff.Cancel() would also be the wrong target, since FDiff is not doing this work. So three things are missing: a pump, the FComparing flag, and a stop request that reaches the loop reading the bytes.

The cleanest place for a progress callback would be CompareFileBytes itself, but that is an engine function with its own contract, and this change stays within the workflow. I therefore do the reading here, piece by piece, in a small local class TByteComparison. It follows the documented contract of CompareFileBytes: 0 when both files hold the same bytes, otherwise the 1-based position of the first difference, and the shorter length plus 1 when one file is the beginning of the other.

A worker thread would be another way, but the workflow is written as a sequence that pumps from inside its steps, as DiffProgress does. A thread would need a wait loop that pumps anyway, plus synchronisation for the stop flag. Reading one mebibyte and then pumping gives the same responsiveness with none of that.

The loop reads up to 1,048,576 bytes from each file and looks for the first mismatch within the shorter of the two counts. A mismatch, or two different counts, ends the search at the number of bytes already passed, plus the offset in the piece, plus 1. When the counts differ without a mismatch, that offset is the shorter count, which gives exactly the shorter length plus 1. Equal counts below a full piece mean both files have ended together, so the result is 0.

Files whose length is an exact multiple of the piece size need a check. The last full read does not report the end, so the loop goes round once more and gets 0 bytes from both. The counts are then equal and below a full piece, so the result is 0. If only the other file goes on, the counts are 0 and something larger, and the position is again the shorter length plus 1.

Errors need some thought, because the user sees their text. CompareFileBytes probably throws an error that names the file when it cannot read it, and I do not want a second wording for that. When one of the streams does not open, or reports a bad read, TByteComparison hands the pair to CompareFileBytes and lets it give the answer or throw. That fallback blocks as the present call does, but it is only reached when something is already wrong with a file.

For the stop request I first considered letting CancelComparison clear FComparing and having the loop watch it. That would make Comparing() report false while the work is still being wound up, and the main window may rely on that state when it handles keys. A new data member would need the class declaration to change. Instead TByteComparison keeps a static pointer to the running instance, and StopRunning() marks that instance as stopped. One pointer is enough, because all this happens on the user-interface thread and openings do not overlap: OpenPair turns a request down while the program is busy.

CancelComparison then asks StopRunning() first and calls FDiff.Cancel() only when no byte comparison runs. This way a stop meant for the bytes never reaches an FDiff that is idle, and I do not have to depend on what Cancel() does in that state. When the engine is at work, StopRunning() returns false and Escape reaches FDiff exactly as it does today.

ComparePairBytes joins the class to the window. It holds FComparing through the existing TFlagScope, so Comparing() is now true during this step, and it writes the percentage into the progress panel. The text has the same form as the one in DiffProgress, so both now take it from ProgressText. DiffProgress still halves its own number before passing it on, which keeps DiffProgress(46) at "(ESCAPE to abort) 23% " followed by the busy text. The byte comparison passes its percentage unhalved.

The status text is written only when the percentage changes, while the pump runs after every full piece. Once progress has been shown, the panel goes back to the plain busy text when the comparison ends. Without that, the question about a binary diff would appear above a status line that still offers to abort something already finished.

Take two identical binary files of 3,000,000 bytes. Today the call returns 0 after reading everything, with no status text and no chance to stop. With the new loop the first full piece shows 34%, since 1,048,576 times 100 divided by 3,000,000 is 34 in whole numbers, and the second shows 69%. The remaining 902,848 bytes match, the counts are equal and short, and the result is 0, so the same message follows. For a pair of 5 and 7 bytes where the shorter file is the beginning of the longer, both ways give position 6, and the new one shows no progress because no full piece is passed.

A stopped comparison has no position, so the result is an std::optional. SettleBinaryPair returns false in that case, just as it does when the user declines the binary diff. ShowPictureComparison returns before any message and without setting the separator to "=", because claiming either result would be wrong. The pictures have already been drawn by then and can stay. OpenPair's answer is not touched, so the history treats the stop like a declined question.

Tests should pin down the positions around the piece boundary: a difference in the last byte of the first mebibyte, one in the first byte after it, two equal files of exactly one mebibyte, and one of them with a byte appended. Another should press Escape from within the pump on a pair larger than one piece and expect no further dialog, Comparing() false afterwards, and a window that opens the next pair normally. The same case with two pictures covers the other caller. The existing checks on small pairs should hold, since those pairs never reach the progress callback.

@@ -12,8 +12,14 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,91 @@
 private:
     bool& FFlag;
 };
+
+// The progress panel's text while Escape can stop the work.
+QString ProgressText(std::int32_t percent) {
+    return QStringLiteral("(ESCAPE to abort) ") + QString::number(percent) + QStringLiteral("% ") +
+           CurrentBusyStatus();
+}
+
+// CompareFileBytes done piece by piece, so that the window can live and Escape can stop it. One
+// runs at a time, on the user-interface thread.
+class TByteComparison {
+public:
+    // Called after every full piece that was equal; StopRunning() may be called from there.
+    using TProgress = std::function<void(std::int32_t percent)>;
+
+    TByteComparison() { FRunning = this; }
+    ~TByteComparison() { FRunning = nullptr; }
+    TByteComparison(const TByteComparison&) = delete;
+    TByteComparison& operator=(const TByteComparison&) = delete;
+
+    // Stops the comparison that runs now; false when there is none.
+    static bool StopRunning() {
+        if (!FRunning)
+            return false;
+        FRunning->FStopped = true;
+        return true;
+    }
+
+    // What CompareFileBytes gives, or nothing when stopped. A file that cannot be opened or read
+    // is left to CompareFileBytes, so that the error keeps its words.
+    std::optional<std::int64_t> Compare(const QString& first, const QString& second,
+                                        const TProgress& progress) {
+        const std::string name1 = NativeName(first);
+        const std::string name2 = NativeName(second);
+        std::ifstream file1(name1, std::ios::binary);
+        std::ifstream file2(name2, std::ios::binary);
+        if (!file1 || !file2)
+            return CompareFileBytes(name1, name2);
+        const std::int64_t total = std::max<std::int64_t>(
+            1, std::min(QFileInfo(first).size(), QFileInfo(second).size()));
+        std::vector<char> piece1(static_cast<std::size_t>(PieceSize));
+        std::vector<char> piece2(static_cast<std::size_t>(PieceSize));
+        std::int64_t done = 0;
+        while (!FStopped) {
+            const std::streamsize count1 = file1.read(piece1.data(), PieceSize).gcount();
+            const std::streamsize count2 = file2.read(piece2.data(), PieceSize).gcount();
+            if (file1.bad() || file2.bad())
+                return CompareFileBytes(name1, name2);
+            const auto end = piece1.begin() + std::min(count1, count2);
+            const auto differ = std::mismatch(piece1.begin(), end, piece2.begin()).first;
+            if (differ != end || count1 != count2)
+                return done + (differ - piece1.begin()) + 1;
+            if (count1 < PieceSize)
+                return 0;
+            done += count1;
+            // A file that grows meanwhile must not show more than 100 %.
+            progress(static_cast<std::int32_t>(std::min<std::int64_t>(done * 100 / total, 100)));
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::streamsize PieceSize = 1024 * 1024;
+    inline static TByteComparison* FRunning = nullptr;
+    bool FStopped = false;
+};
+
+// Compares the pair's bytes with progress in the status bar; comparing is set meanwhile. Nothing
+// when Escape stopped it.
+std::optional<std::int64_t> ComparePairBytes(TCompareView& view, bool& comparing,
+                                             const QString& first, const QString& second) {
+    const TFlagScope scope(comparing);
+    TByteComparison comparison;
+    std::int32_t shown = -1;
+    const auto position = comparison.Compare(first, second, [&view, &shown](std::int32_t percent) {
+        if (percent != shown) {
+            view.ShowProgressStatus(ProgressText(percent));
+            shown = percent;
+        }
+        view.PumpMessages();
+    });
+    // A message or question may follow: no offer to abort may stay behind it.
+    if (shown >= 0)
+        view.ShowProgressStatus(CurrentBusyStatus());
+    return position;
+}
 
 } // namespace
 
@@ -241,7 +332,10 @@
 void TCompareWorkflow::ShowPictureComparison(const QString& first, const QString& second) {
     FView.RedrawView(0);
     // Bytes, not pixels: the same picture saved again with other metadata is different.
-    if (CompareFileBytes(NativeName(first), NativeName(second)) != 0) {
+    const std::optional<std::int64_t> position = ComparePairBytes(FView, FComparing, first, second);
+    if (!position)
+        return; // stopped: neither the same nor different
+    if (*position != 0) {
         ShowInformation(GraphicDifferentMessage());
         return;
     }
@@ -260,7 +354,10 @@
         FDiff.SetDiffMode(TDiffMode::dmText);
         return true;
     }
-    const std::int64_t position = CompareFileBytes(NativeName(first), NativeName(second));
+    const std::optional<std::int64_t> compared = ComparePairBytes(FView, FComparing, first, second);
+    if (!compared)
+        return false;
+    const std::int64_t position = *compared;
     if (position == 0) {
         FView.SetFileSeparator(QStringLiteral("="));
         FView.LayoutHeader();
@@ -279,13 +376,12 @@
 }
 
 void TCompareWorkflow::DiffProgress(std::int32_t progressPercent) {
-    FView.ShowProgressStatus(QStringLiteral("(ESCAPE to abort) ") +
-                             QString::number(progressPercent / 2) + QStringLiteral("% ") +
-                             CurrentBusyStatus());
+    FView.ShowProgressStatus(ProgressText(progressPercent / 2));
     FView.PumpMessages();
 }
 
 void TCompareWorkflow::CancelComparison() {
-    if (FComparing)
+    // A byte comparison is the workflow's own work; everything else is stopped in FDiff.
+    if (FComparing && !TByteComparison::StopRunning())
         FDiff.Cancel();
 }
